The waiting panel puts the address field beside its copy key, and the reopen or confirm key beside Cancel. Each pair always sits on one line, so the panel can never be narrower than the wider pair. Key labels come from fifteen catalogs, and a long translation in a narrow window leaves keys squeezed or cut off. When a pair does not fit side by side, its second control should go below the first, the address field should take the full width, and the panel's height should follow. Where a pair fits today, nothing should look different.

The panel has two places where controls share a line. The address field and the copy key go into a `QHBoxLayout` called `line`, and the first key and Cancel go into another called `keys`. Both use a spacing of 10. A `QHBoxLayout` has only one arrangement, so its minimum width is the sum of its items' minimum widths plus the spacing, whatever width the parent has to offer.

That sum becomes the minimum width of the column, and so of the whole widget. The texts above the rows can wrap and ask for more height, but the rows cannot. A `Press` returns its `sizeHint` as its `minimumSizeHint`, so a key with a long label does not give way at all. The labels come from `l10n()`, so how wide a pair becomes depends on the language the person has chosen.

Take two keys that need 190 and 130 pixels and are 42 pixels high, numbers I choose only to illustrate. The `keys` row has a minimum width of 330. At 400 both keys stand side by side in 42 pixels of height, which is right. At 280 the present row still asks for 330, so either the parent is forced wider than it wants to be or the keys get less room than they need. The row has no way to trade width for height.

What I want is a row that behaves exactly like `QHBoxLayout` while its minimum width fits, and stacks its items once it does not. I derive a small class, `FoldingRow`, from `QHBoxLayout` and keep it in an anonymous namespace, because only this panel needs it and the class declaration in the header does not have to change. Deriving also means that the wide case is handed to `QHBoxLayout::setGeometry` with the same rectangle, so stretch, alignment and the 10 pixel spacing work as they do now.

One alternative is to call `setDirection` on the existing rows from a resize handler. That needs an override on the widget, which the header would have to declare, and it changes the layout only after the parent has already settled the height. A general flow layout written from `QLayout` is another option, but it would have to reproduce the stretch and alignment rules for the wide case, and with two controls per row its only extra outcome is the stack that I need anyway.

The fold condition compares the offered width with `QHBoxLayout::minimumSize().width()`, using the base class's version explicitly. With the example keys, 330 keeps the row and 329 folds it. I use the minimum and not the size hint because the address field can shrink below its hint and scroll its text. Folding at the hint would move the copy key at widths where the pair still works side by side today.

The class must also report a smaller `minimumSize`, otherwise the parent would never offer a width at which the row folds. The new minimum width is that of the widest single item, so it is 190 for the example keys. The minimum height stays that of one row, since the folded height depends on the width and `heightForWidth` is the place to report it.

`heightForWidth` returns `sizeHint().height()` while the row is unfolded, which is the height the column uses for a row without height-for-width. When folded, it sums the items' hint heights with the spacing between them. The example keys at 280 give 42 + 10 + 42, so 94, with the second key starting 52 pixels below the top of the first. The stretch at the end of `keys` counts as empty, so it must add neither height nor spacing.

One detail of Qt is easy to miss here. `QBoxLayout` has its own `minimumHeightForWidth`, and it returns -1 when none of its items has height-for-width. `FoldingRow` claims height-for-width while its children do not, so the column would add that -1 into its minimum. I therefore override that function as well and return the same value as `heightForWidth`.

In the folded state an item with a stretch factor takes the full width, and any other item keeps its hint width, limited to the width of the row. The field is added with stretch 1 and the copy key with 0. If the field needs at least 120 and the copy key 90, the pair needs 220. At 200 the field becomes 200 wide and the key sits under it at 90. I pass each rectangle through `QStyle::visualRect`, because `QHBoxLayout` mirrors its items in a right-to-left layout and the folded form should agree with it.

`SignInWait::heightForWidth` needs no new logic. It asks the column for `totalHeightForWidth`, and the column asks each row, so a folded row's extra height reaches the parent by the same path as wrapped text. The size policy already has height-for-width turned on. Only the comments there need to mention folded rows beside wrapped lines. The settings page and the first run both create this widget, and neither constructor changes, so their calls stay as they are.

A test should build each form, read the widths of the two keys, and resize the widget to exactly their sum plus 10 and then to one pixel less. In the question form, the first size should leave both keys at the same y, and the second should put `signInCancel` below `signInConfirm`, with `heightForWidth` larger by one key's height plus 10. For the waiting form I would also check that the folded field spans the widget, and that `signInCopy` keeps its hint width. Growing the widget again should bring back the single row, since the choice is made anew from the width on every `setGeometry`.

@@ -3,7 +3,8 @@
  * the page's address in a read-only field with a copy key, an error line when no browser opened,
  * and Reopen and Cancel; the asking form shows a question with Yes and Cancel. Each constructor
  * stacks its parts in one vertical layout and ends with addKeys, which adds the key row and turns
- * on height-for-width so the widget's height follows its wrapped text.
+ * on height-for-width so the widget's height follows its wrapped text and its folded rows: where
+ * two controls do not fit side by side, the second goes under the first.
  */
 #include "sign_in_wait.h"
 
@@ -18,9 +19,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// A row without margins that folds: laid out by QHBoxLayout while its minimum width fits, else one
+// item under another, `spacing` apart. Folded, an item with a stretch factor takes the full width
+// and the others keep their own.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    // As narrow as the widest item, so that a parent may offer a width at which the row folds.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (!folds(w))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += (height > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    // QBoxLayout answers -1 here unless one of its items has height-for-width.
+    int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (!folds(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        int y = r.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = stretch(i) > 0 ? r.width() : std::min(hint.width(), r.width());
+            const QRect place(r.left(), y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, place));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool folds(int w) const { return w < QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
 
 SignInWait::SignInWait(const QUrl &page, bool browserFailed, std::function<void()> reopen,
                        std::function<void()> cancel, QWidget *parent)
@@ -44,12 +106,13 @@
     // to 0 shows the start.
     edit->setCursorPosition(0);
     edit->setAccessibleName(l10n().signInWaitLead());
-    auto *line = new QHBoxLayout;
+    auto *line = new FoldingRow;
     line->setSpacing(10);
     line->addWidget(box, 1, Qt::AlignVCenter);
     // The lambda holds its own copy of the string, so copying does not read the field back.
     Press *copy = panelButton(l10n().signInCopy(), [address] { QGuiApplication::clipboard()->setText(address); });
     copy->setObjectName(QStringLiteral("signInCopy"));
+    // Without stretch, so the key keeps its own width when it goes under the field.
     line->addWidget(copy, 0, Qt::AlignVCenter);
     column->addLayout(line);
 
@@ -83,7 +146,7 @@
 void SignInWait::addKeys(QVBoxLayout &column, const QString &first, const QString &firstName,
                          std::function<void()> firstPressed, std::function<void()> cancel)
 {
-    auto *keys = new QHBoxLayout;
+    auto *keys = new FoldingRow;
     keys->setSpacing(10);
     Press *press = panelButton(first, std::move(firstPressed));
     press->setObjectName(firstName);
@@ -95,7 +158,7 @@
     column.addLayout(keys);
 
     // With height-for-width in the policy, a parent layout asks heightForWidth and gives wrapped
-    // lines their full height.
+    // lines and folded rows their full height.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -104,7 +167,7 @@
 int SignInWait::heightForWidth(int w) const
 {
     // Both constructors install the column layout, so layout() is set here; the total includes the
-    // layout's margins.
+    // layout's margins and the height of each row as it is at this width, folded or not.
     return layout()->totalHeightForWidth(w);
 }
 
